When a vertex whose position is not finite is dropped at the end of construction, the records that named it are left misleading. A face curve that loses a point in its middle closes up, so the points on either side become neighbours although the surface was never sampled between them. An edge that loses a crossing keeps an outdated vertex index behind its count. A face curve should instead end at the lost point and continue as a separate curve, so a face may list more curves than before, and unused crossing slots should hold default values. Records that lose nothing must stay as they are.

The last step of construction, compact_output, hands the working vertex list to split_vertices and then renumbers what refers to it. A vertex that only a record uses and whose position is not finite gets a negative index from split, and the records that named it have to cope. The surface itself is not at risk, because split_vertices requires a triangle's vertex to be finite. What needs care is the state in which the edge entries and the face curves are left after such a loss.

For face curves the present code calls renumber_entries, which drops the points whose vertex went and packs the others together. That is right for an unordered list, but a FaceCurve is a sequence: neighbouring points are successive samples of the surface's curve on that face. Once a middle point is removed, its two neighbours become adjacent, and anything that reads the curve as a polyline gets a straight segment across a stretch where the sampling failed. Nothing in the result then tells that segment from a real one.

Take a curve on vertices 20, 21, 22, 23 and 24, where 22 is not finite and the other four become 7, 8, 9 and 10. Today the face ends up with one curve 7, 8, 9, 10, in which 8 and 9 are joined. With the new code the face has two curves, 7, 8 and 9, 10, in that order and in the place of the old one. No surviving point is lost, and each keeps its bary and side, because only the vertex index is rewritten before the runs are copied.

The edge records have a smaller form of the same problem. With entries on 5, 9 and 12 and vertex 9 dropped, count becomes 2 and the first two slots are right, but the third slot still holds the entry for 12 in the old numbering. A reader that respects count never sees it, yet it is an index into a list that no longer exists, and it shows up when the whole array is compared or inspected. I reset the slots from kept up to the old count to a default Entry, which is what a slot holds before anything is put in it. Crossings are separate roots rather than a sequence of samples, so packing them remains correct.

I could change renumber_entries itself, but it is a shared template over any list of entries, and its contract is precisely to drop and pack. Other record lists probably rely on that, and splitting one list into several does not fit its signature. I could also drop the whole curve when one point is bad, but that throws away good samples. Marking the gap with a vertex of −1 inside the curve would keep one curve per branch, but a reader that looks the point up through record_vertex needs a valid index there. Splitting keeps every stored index valid.

The work falls into two steps. renumber_curve rewrites the indices in place and reports whether the curve is non-empty and has kept all its points. If that holds for every curve of a face, the face is left alone, with no new storage, which is the normal case on a large mesh. Only otherwise does append_curve_pieces collect the runs between lost points into a fresh list, which then replaces face.curves. In the loop over a face's curves I call renumber_curve before the && with the flag, since the other order would skip the renumbering of later curves once one has failed.

The edge cases follow from the runs. A lost point at either end only shortens the curve, as today. Several lost points in a row make one gap, not empty pieces. A curve that loses all its points yields no run and disappears, and a curve that was already empty is still removed, because renumber_curve reports it as not intact. A run of a single point is kept, since the present code also keeps a curve reduced to one point and the sample is still valid.

The visible difference is therefore limited to faces and edges that lose a vertex: a face can then have more curves than its tracing made. The painter uploads vertex_records, which is built from neutral_verts, and the call that fills that list does not change. I also correct the comment on split, because a negative index means that the vertex is in neither list, while a vertex moved to record_verts still has a valid index.

A test should pin down that every curve left on a face is non-empty, that its indices are below record_vertex_count, and that two points adjacent in a curve were adjacent before the loss. It should also check that entries past count equal a default Entry. Since compact_output is private, the test probably needs a mesh whose tracing yields a non-finite record vertex, and finding a suitable one still has to be checked. On an ordinary mesh the curves should come out exactly as they do now.

@@ -5,6 +5,39 @@
 #include "neutral_tracer/VertexCompaction.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Renumbers a face curve's points through the split, in place: a point whose vertex went gets −1.
+// Returns whether the curve can stay as it is: it has points, and none of them lost its vertex.
+bool renumber_curve(NeutralSurfaceParamTracer::FaceCurve& curve, const VertexSplit& split)
+{
+    bool intact = !curve.empty();
+    for (NeutralSurfaceParamTracer::CurvePoint& point : curve) {
+        point.vertex = split(point.vertex);
+        if (point.vertex < 0)
+            intact = false;
+    }
+    return intact;
+}
+
+// Appends the runs of a renumbered curve between its lost points to pieces, in the curve's order.
+// The points on either side of a lost one are not neighbours on the surface's curve, so they must
+// not become neighbours in the record. A run of one point is kept; a curve without any gives none.
+void append_curve_pieces(const NeutralSurfaceParamTracer::FaceCurve& curve,
+                         std::vector<NeutralSurfaceParamTracer::FaceCurve>& pieces)
+{
+    const auto lost = [](const NeutralSurfaceParamTracer::CurvePoint& point) { return point.vertex < 0; };
+    auto first = std::find_if_not(curve.begin(), curve.end(), lost);
+    while (first != curve.end()) {
+        const auto last = std::find_if(first, curve.end(), lost);
+        pieces.emplace_back(first, last);
+        first = std::find_if_not(last, curve.end(), lost);
+    }
+}
+
+} // namespace
 
 void NeutralSurfaceParamTracer::compact_output()
 {
@@ -23,7 +56,7 @@
                 mark_use(use, point.vertex, VertexUse::Record);
     // The marks and a finiteness test on the position decide each vertex's fate, with record_verts
     // also handed over. split maps an old index to its new one; a negative result means the vertex
-    // left neutral_verts, as the edge loop below shows.
+    // is in neither list, and the records that named it lose it.
     const VertexSplit split = split_vertices(
         neutral_verts, use,
         [](const NeutralParamVertex& v) { return v.pos.isFinite(); },
@@ -33,7 +66,8 @@
             v = split(v);
     // Entries whose vertex was dropped are removed and the rest packed to the front in order. For
     // example, with entries on vertices 5, 9 and 12 and vertex 9 dropped, count becomes 2 and the
-    // entries hold the new indices of 5 and 12.
+    // entries hold the new indices of 5 and 12. The slots left over become default entries again, so
+    // that no index of the old numbering stays behind the count.
     for (auto& [key, edge] : edges) {
         int kept = 0;
         for (int i = 0; i < edge.count; ++i) {
@@ -42,16 +76,22 @@
             if (entry.vertex >= 0)
                 edge.entries[kept++] = entry;
         }
+        for (int i = kept; i < edge.count; ++i)
+            edge.entries[i] = NeutralParamEdgeInfo::Entry();
         edge.count = kept;
     }
     // The boundary points that named face-curve points went with the tetrahedron pass.
     for (NeutralParamFaceInfo& face : face_infos) {
+        bool intact = true;
         for (FaceCurve& curve : face.curves)
-            renumber_entries(curve, split, [](CurvePoint& p) -> int& { return p.vertex; });
-        // Curves that renumbering left empty are taken out of the face.
-        face.curves.erase(std::remove_if(face.curves.begin(), face.curves.end(),
-                                         [](const FaceCurve& curve) { return curve.empty(); }),
-                          face.curves.end());
+            intact = renumber_curve(curve, split) && intact;
+        if (intact)
+            continue;
+        // A curve that lost points is replaced by its pieces, one without points by nothing.
+        std::vector<FaceCurve> pieces;
+        for (const FaceCurve& curve : face.curves)
+            append_curve_pieces(curve, pieces);
+        face.curves = std::move(pieces);
     }
 }
 
